Connect > Download serves one keypad at a time. Someone with several drives on the network has to run the whole command, including the database build, once for each of them, although the segment files are the same every time. Let the user type several node addresses in the address prompt, separated by commas, semicolons or spaces, and download to them one after another from a single build. The confirmation should name the addresses when there are several. If one download does not complete, end there and tell the user which addresses are left. Typing a single address must work as before.

At present download treats whatever askNodeAddress returns as one address. It appends ".4" to the whole text, asks for the confirmation about parameter 40.08, and later makes one KeypadDownload that runs against that one node. The segment files are built before the transfer starts, and nothing in them depends on the address: the transfer gets segmentFolder() and lastSegment, while the node only appears as an argument of run. So a second keypad needs no second build, yet the command gives no way to reach one without starting over.

Take "12, 14" as input. Today node becomes "12, 14.4", a single text that probably matches no keypad, so after a full build the user gets a failed transfer. With the new behaviour the text is split into "12" and "14", and two transfers run, first to "12.4" and then to "14.4". The input "12" gives one address and the node "12.4" both before and after.

The prompt's type is a function returning an optional string, and both main windows pass a lambda of that shape. Changing it to return a list would force changes in the header and in those callers, so I keep the string and split it inside this file. The splitting belongs in the anonymous namespace beside the existing constants. Whether the address dialog lets commas or spaces through still has to be checked. If it filters them, the command still works for a single address, but the list cannot be typed there.

I accept a blank, a comma and a semicolon as separators, because people write lists in all three ways and "12, 14" already mixes two of them. Runs of separators count as one, so a trailing comma does not produce an empty address. A side effect is that " 12" now gives "12.4" instead of " 12.4", which is what the user means. An address repeated in the list is kept once, since sending the same image twice to one keypad only costs time.

Text that holds no address at all needs a decision. An empty string currently becomes ".4" and goes on to the transfer. Returning an empty list would skip the loop and report Downloaded with nothing sent, which is wrong. I therefore hand such text on as one address exactly as typed, so it ends as it does now. Refusing it would be a separate decision about the prompt.

The confirmation stays word for word the same for one address. For several, it first lists the addresses and then asks for parameter 40.08 to be enabled on each drive. The list matters beyond politeness: somebody who types "12,4" and means a single node sees "12, 4" before anything is built and can press Cancel. Cancel still returns Declined in both cases.

For the sending itself I loop over the addresses and construct a fresh KeypadDownload for each. Reusing one object is tempting, but it carries a stop flag, an aborted flag and its progress as members, and I see no promise that run resets them. A new object per address avoids the question. It is attached to running before run and detached after it, so the ActiveDownload points at the transfer that is really under way and never at one that has gone out of scope.

The stopRequested check currently sits once before the transfer and covers a close request made during the build. It has to move to the top of the loop. A request can also arrive so late in a transfer that the transfer still completes, and then the next keypad must not be started. In that case the result is NotDownloaded, and no further message appears, because the user has already agreed to stop in order to close the editor. For a single address the check happens at the same point as before.

When a transfer ends with any outcome other than Complete, I end the whole download instead of trying the next address. Some outcomes, such as NoLibrary or NotConnected, would probably repeat for every remaining keypad, and Stopped means the user wants no more of it. I could sort the outcomes and continue after KeypadNotFound or NotReady, but that makes the command harder to predict. The price is that the remaining keypads need another run, which includes another build.

Ending early is only acceptable if the user knows where it ended. With more than one address, a message therefore lists the address that did not complete and those after it. For "12, 14, 17" with a failure at 14, it names 14 and 17, in a form that can be typed back into the prompt. A single address gets no such message, because the DriveNetworkError handler or the transfer itself has already spoken. The message is also left out when a close has been requested.

The Result values keep their meaning for callers: Downloaded now says that every address typed has been served, and NotDownloaded says that at least one has not. I add no partial result, since the enum lives in the header and the message already carries the detail. The comment at the top of the file speaks of one address and one KeypadDownload, so it has to be adjusted too.

Tests should pin a few things with the scripted network. "12" must give the node "12.4" and the present confirmation text. "12, 14" must send to "12.4" and then "14.4" and return Downloaded. "12;12" must send once. A failure at the first of two addresses must leave the second untouched, return NotDownloaded and show both addresses in the last message. A close request during the first transfer must start no second one and show no list. An empty address must still reach the network as ".4".

@@ -1,9 +1,9 @@
 /*
- * Runs the Connect menu's two commands against the drive network. download asks for the address
+ * Runs the Connect menu's two commands against the drive network. download asks for the addresses
  * and a confirmation, then compresses the database into segment files under the program folder's
- * dlSegs folder. It hands those files to a KeypadDownload and tells the ActiveDownload which
- * transfer is running. setupComms rewrites some of the library's stored settings and opens its
- * setup dialog.
+ * dlSegs folder. It hands those files to a KeypadDownload for each address in turn and tells the
+ * ActiveDownload which transfer is running. setupComms rewrites some of the library's stored
+ * settings and opens its setup dialog.
  */
 #include "downloadcommands.h"
 
@@ -12,8 +12,11 @@
 #include "model/theapp.h"
 #include "model/userinterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,44 @@
 constexpr std::int32_t kTransport = 3;
 constexpr std::int32_t kTimeout = 6000;
 constexpr std::int32_t kSetupDialogFlags = 0x1007;
+// What may stand between two addresses typed into the prompt.
+constexpr const char* kAddressSeparators = " ,;";
+
+using Addresses = std::vector<std::string>;
+
+// The addresses in the order typed, each once. Text without any address is handed on as it is.
+Addresses splitAddresses(const std::string& typed)
+{
+    Addresses addresses;
+    std::size_t start = typed.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(kAddressSeparators, start);
+        const std::string address = typed.substr(start, end - start);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        start = typed.find_first_not_of(kAddressSeparators, end);
+    }
+    if (addresses.empty()) addresses.push_back(typed);
+    return addresses;
+}
+
+std::string joined(Addresses::const_iterator first, Addresses::const_iterator last)
+{
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) text += ", ";
+        text += *it;
+    }
+    return text;
+}
+
+// Several addresses are named, so that a slip in the list shows before anything is built.
+std::string confirmation(const Addresses& addresses)
+{
+    if (addresses.size() == 1)
+        return "If you have not already done so, please set parameter 40.08 to enabled, then press OK";
+    return "The database will be downloaded to: " + joined(addresses.begin(), addresses.end()) +
+           "\nIf you have not already done so, please set parameter 40.08 to enabled on each drive, then press OK";
+}
 
 } // namespace
 
@@ -46,11 +87,10 @@
     // same either way.
     ActiveDownload& active = active_ ? *active_ : unwatched;
     ActiveDownload::Running running(active);
-    const std::optional<std::string> address = askNodeAddress();
-    if (!address) return Result::Declined;
-    // The typed address gets ".4" appended: "12" becomes "12.4".
-    const std::string node = *address + ".4";
-    if (ui_.message("If you have not already done so, please set parameter 40.08 to enabled, then press OK", {},
+    const std::optional<std::string> typed = askNodeAddress();
+    if (!typed) return Result::Declined;
+    const Addresses addresses = splitAddresses(*typed);
+    if (ui_.message(confirmation(addresses), {},
                     kpd::MessageIcon::None, kpd::MessageButtons::OkCancel) == kpd::MessageAnswer::Cancel)
         return Result::Declined;
 
@@ -78,23 +118,34 @@
         }
     }
 
-    // Stopped while the database was built: the keypad has not been touched.
-    if (active.stopRequested()) return Result::NotDownloaded;
-    kpd::KeypadDownload transfer(network_, ui_, clock_, segmentFolder());
-    // Attached only while the transfer lives: nullptr is set again before transfer goes out of
-    // scope.
-    running.attach(&transfer);
-    // Starts as NoLibrary so that a library error thrown by run still leaves a defined outcome.
-    kpd::KeypadDownload::Outcome outcome = kpd::KeypadDownload::Outcome::NoLibrary;
-    try {
-        outcome = transfer.run(node, lastSegment);
-    } catch (const kpd::DriveNetworkError& error) {
-        // A library without one of its calls fails wherever that call is first made.
-        ui_.message(error.what(), "ERROR", kpd::MessageIcon::Critical);
+    // The same segment files serve every address.
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        // Stopped while the database was built, or as the transfer before this one ended: this
+        // keypad has not been touched.
+        if (active.stopRequested()) return Result::NotDownloaded;
+        kpd::KeypadDownload transfer(network_, ui_, clock_, segmentFolder());
+        // Attached only while the transfer lives: nullptr is set again before transfer goes out of
+        // scope.
+        running.attach(&transfer);
+        // Starts as NoLibrary so that a library error thrown by run still leaves a defined outcome.
+        kpd::KeypadDownload::Outcome outcome = kpd::KeypadDownload::Outcome::NoLibrary;
+        try {
+            // The address gets ".4" appended: "12" becomes "12.4".
+            outcome = transfer.run(*address + ".4", lastSegment);
+        } catch (const kpd::DriveNetworkError& error) {
+            // A library without one of its calls fails wherever that call is first made.
+            ui_.message(error.what(), "ERROR", kpd::MessageIcon::Critical);
+        }
+        running.attach(nullptr);
+        if (outcome == kpd::KeypadDownload::Outcome::Complete) continue;
+        // Every outcome but Complete, a stop included, ends the download as NotDownloaded. Of
+        // several addresses the user is told which are left, unless the editor is closing.
+        if (addresses.size() > 1 && !active.stopRequested())
+            ui_.message("The download is not complete for: " + joined(address, addresses.end()), {},
+                        kpd::MessageIcon::Exclamation);
+        return Result::NotDownloaded;
     }
-    running.attach(nullptr);
-    // Every outcome but Complete, a stop included, is returned as NotDownloaded.
-    return outcome == kpd::KeypadDownload::Outcome::Complete ? Result::Downloaded : Result::NotDownloaded;
+    return Result::Downloaded;
 }
 
 void DownloadCommands::setupComms(void* ownerWindow)
